In the display system wire-case table, the contrast, output pin and keyboard rows each wrap their driver call in a full lambda. The values under test are hard to pick out, and bare calls such as `tovrin_system_keyboard(1, 5, 7)` do not say which number is the state and which is the access. Please make these three groups of rows shorter, and have the code state the meaning and order of the arguments once per call. The table must still make the same calls with the same arguments, and expect the same statuses and texts.

The table gives each row a name, a callable, an expected status and the expected texts. For the contrast, output and keyboard rows the callable is a captureless lambda that returns one driver call with fixed arguments. There are seven contrast rows, five output rows and seven keyboard rows, so the same wrapper stands there nineteen times. Between two rows of one group only the arguments inside the wrapper differ, and those are exactly what a reader wants to compare.

The wrapper also hides what the numbers mean. In `tovrin_system_keyboard(1, 5, 7)` nothing at the row says that 5 is the state and 7 is the access, and in `tovrin_system_output(1, 1, 0)` nothing says that pin 3 comes before pin 21. The comment above the test explains some of this, but a reader has to carry the order from there to the row. The order matters here, because the refusal codes do not follow it: a bad access gives -2 although it is passed last, and a bad state gives -3.

I want three small helpers, `contrast`, `outputs` and `keyboard`, that take the arguments of the driver call and return a callable that makes it. Their parameters carry the names, `pin3` and `pin21` in one and `state` and `access` in the other, so the order is written down once as code. A row then reads as its name, the call with its values, the status and the texts. The helpers return `std::function<int()>`, which is the type of the `call` member of `WireCase`, so the rows fit the table without any change to the shared support code.

One generic helper that takes a function pointer and its arguments would cover more calls with less code. I decide against it, because the row would still show unnamed numbers, and it would tie the test to the exact function type of the exported functions. Calling the driver function by name inside a lambda works whatever that declaration looks like. A macro would shorten the rows too, but it would give no parameter names either.

I leave the display and beeper rows with their lambdas. Those calls take just an id and an on/off value, each of their rows fits on one line, and the groups are smaller. A helper for each would add about as much text as it saves. Contrast also has only two arguments, but it has seven rows, and its limit case currently spreads over four lines because the `std::nextafter` expression sits inside the lambda.

The point to be careful about is when things are evaluated. The driver must not be called while the table is being built, because `expect_wire_cases` clears the recorded messages before each row and then invokes the row's callable. The helpers therefore only build a lambda and call nothing themselves. They capture by value, since their parameters are gone by the time the row runs, and a reference capture would dangle. `std::nextafter(1.0, 2.0)` is now computed while the table is built instead of inside the call, but it has no side effects and gives the same double.

Take the row "access checked before state". Today its lambda calls `tovrin_system_keyboard(1, 5, 7)`, and the row expects -2 and no texts. With the helper, `keyboard(1, 5, 7)` captures id 1, state 5 and access 7, and when the row runs it makes the same call with the same three arguments, so the expectation of -2 and an empty list holds as before. For "outputs: TTLTRG0 is pin 21, first", `outputs(1, 1, 0)` captures `pin3` as 1 and `pin21` as 0, and the row still expects level 0 on TTLTRG0 followed by level 1 on TTLTRG1.

The NaN rows deserve a look as well, because a value passed through one more parameter could in principle be converted on the way. The `value` parameter of `contrast` is a `double`, the type of `kNan`, so NaN arrives at the driver as NaN and the row keeps expecting -2. With id 0 the row "contrast id first" still expects -1 for the same NaN. An `int` parameter there would also have cut 0.35 down to 0, so the type is worth getting right.

Two rows shrink from four lines to one, "contrast just above 1" and "keyboard ranges". The other rows that expect two texts remain too long for a single line at the width this code appears to keep, so only their call line becomes shorter. Because the code now names `std::function` itself, it should include `<functional>` directly instead of relying on a support header to bring it in.

The names, statuses and texts of the rows stay as they are, and so does their order, so the table itself is the check on this refactoring. The mistake it has to catch is a swap of two arguments inside a helper, and existing rows do that: `outputs(1, 2, 0)` expects -2 and `outputs(1, 0, 2)` expects -3, while `keyboard(1, 5, 1)` expects -3 and `keyboard(1, 0, -1)` expects -2. Exchanging `pin3` with `pin21`, or `state` with `access`, would make those rows fail. I see no need for a further case.

@@ -5,6 +5,7 @@
  * nothing takes the first back when the second fails.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 
 class DisplaySystem : public FakeRouteTest {};
 
+// The calls with the most rows. Each helper only prepares the call, which the table runs later;
+// the parameters stand in the driver's order.
+using Call = std::function<int()>;
+
+Call contrast(int id, double value) {
+    return [=] { return tovrin_disp_contrast(id, value); };
+}
+
+Call outputs(int id, int pin3, int pin21) {
+    return [=] { return tovrin_system_output(id, pin3, pin21); };
+}
+
+Call keyboard(int id, int state, int access) {
+    return [=] { return tovrin_system_keyboard(id, state, access); };
+}
+
 // Several codes do not follow the parameter order. A bad display state gives -1, the same as a bad
 // id. For the keyboard the access, passed last, is checked first and gives -2, while the state
 // gives -3; with both wrong, as in (1, 5, 7), the answer is -2. For the outputs, (1, 1, 0) means
@@ -36,43 +53,37 @@
             {"display off", [] { return tovrin_disp_enable(1, 0); }, 0, {":DISP:ENAB 0\n"}},
             {"display 2 is -1", [] { return tovrin_disp_enable(1, 2); }, -1, {}},
             {"display id 11", [] { return tovrin_disp_enable(11, 1); }, -1, {}},
-            {"contrast 0", [] { return tovrin_disp_contrast(1, 0.0); }, 0, {":DISP:CONT 0"}},
-            {"contrast 1", [] { return tovrin_disp_contrast(1, 1.0); }, 0, {":DISP:CONT 1"}},
-            {"contrast 0.35", [] { return tovrin_disp_contrast(1, 0.35); }, 0, {":DISP:CONT 0.35"}},
-            {"contrast just above 1",
-             [] { return tovrin_disp_contrast(1, std::nextafter(1.0, 2.0)); },
-             -2,
-             {}},
-            {"contrast negative", [] { return tovrin_disp_contrast(1, -0.01); }, -2, {}},
-            {"contrast NaN", [] { return tovrin_disp_contrast(1, kNan); }, -2, {}},
-            {"contrast id first", [] { return tovrin_disp_contrast(0, kNan); }, -1, {}},
+            {"contrast 0", contrast(1, 0.0), 0, {":DISP:CONT 0"}},
+            {"contrast 1", contrast(1, 1.0), 0, {":DISP:CONT 1"}},
+            {"contrast 0.35", contrast(1, 0.35), 0, {":DISP:CONT 0.35"}},
+            {"contrast just above 1", contrast(1, std::nextafter(1.0, 2.0)), -2, {}},
+            {"contrast negative", contrast(1, -0.01), -2, {}},
+            {"contrast NaN", contrast(1, kNan), -2, {}},
+            {"contrast id first", contrast(0, kNan), -1, {}},
             {"outputs: TTLTRG0 is pin 21, first",
-             [] { return tovrin_system_output(1, 1, 0); },
+             outputs(1, 1, 0),
              0,
              {":OUTP:TTLTRG0:LEVEL 0", ":OUTP:TTLTRG1:LEVEL 1"}},
             {"outputs both high",
-             [] { return tovrin_system_output(1, 1, 1); },
+             outputs(1, 1, 1),
              0,
              {":OUTP:TTLTRG0:LEVEL 1", ":OUTP:TTLTRG1:LEVEL 1"}},
-            {"pin3 2", [] { return tovrin_system_output(1, 2, 0); }, -2, {}},
-            {"pin21 2", [] { return tovrin_system_output(1, 0, 2); }, -3, {}},
-            {"outputs id 0", [] { return tovrin_system_output(0, 2, 2); }, -1, {}},
+            {"pin3 2", outputs(1, 2, 0), -2, {}},
+            {"pin21 2", outputs(1, 0, 2), -3, {}},
+            {"outputs id 0", outputs(0, 2, 2), -1, {}},
             {"keyboard measure-only, locked",
-             [] { return tovrin_system_keyboard(1, 1, 2); },
+             keyboard(1, 1, 2),
              0,
              {":SYST:KEYB:ACC MEAS", ":SYST:KLOC 1\n"}},
             {"keyboard full, unlocked",
-             [] { return tovrin_system_keyboard(1, 0, 0); },
+             keyboard(1, 0, 0),
              0,
              {":SYST:KEYB:ACC FULL", ":SYST:KLOC 0\n"}},
-            {"keyboard ranges",
-             [] { return tovrin_system_keyboard(1, 1, 1); },
-             0,
-             {":SYST:KEYB:ACC RANG", ":SYST:KLOC 1\n"}},
-            {"access checked before state", [] { return tovrin_system_keyboard(1, 5, 7); }, -2, {}},
-            {"state bad, access good", [] { return tovrin_system_keyboard(1, 5, 1); }, -3, {}},
-            {"access -1", [] { return tovrin_system_keyboard(1, 0, -1); }, -2, {}},
-            {"keyboard id 11", [] { return tovrin_system_keyboard(11, 5, 7); }, -1, {}},
+            {"keyboard ranges", keyboard(1, 1, 1), 0, {":SYST:KEYB:ACC RANG", ":SYST:KLOC 1\n"}},
+            {"access checked before state", keyboard(1, 5, 7), -2, {}},
+            {"state bad, access good", keyboard(1, 5, 1), -3, {}},
+            {"access -1", keyboard(1, 0, -1), -2, {}},
+            {"keyboard id 11", keyboard(11, 5, 7), -1, {}},
             {"beeper on", [] { return tovrin_system_buzzer(1, 1); }, 0, {":SYSTEM:BEEPER 1"}},
             {"beeper off", [] { return tovrin_system_buzzer(10, 0); }, 0, {":SYSTEM:BEEPER 0"}},
             {"beeper 2", [] { return tovrin_system_buzzer(1, 2); }, -2, {}},
